carouselPngBytes goes through the file system to make a test picture: it encodes a PNG into the temporary directory, reads it back and deletes it. If the encoding fails, the caller silently gets an empty string, and a test then breaks somewhere unrelated. The fixture also depends on the engine's own encoder. Picture bytes for tests should come out the same on any machine, without temporary files and without engine code. The result must still be a valid RGBA PNG of the requested size and colour, and a size without pixels should still give an empty string.

carouselPngBytes has a small job: it turns a width, a height and one colour into PNG file bytes. Today it fills an RGBA buffer, invents a unique name in the temporary directory from the process id and a static atomic counter, and asks engine2d::ImageCodec::encodePng to write there. It then reads the file back with readFile, copies the bytes into a string and removes the file. Most of the body handles the file, not the picture.

The detour exists because encodePng only writes to a path. That brings in a dependency on the machine: the temporary directory has to exist, be writable and have room. The failure handling makes this worse. When encodePng returns false, `bytes` simply stays empty and is returned, and when readFile cannot read the file it returns an empty vector, which ends the same way. A caller that serves the result then answers with an empty picture, so the test fails at a missing texture or a failed decode, far from the cause.

There is a second weakness. The pictures feed tests of engine code, yet the engine's own encoder produces them. If the encoder and the decoder shared a mistake, for example in channel order, the two could cancel out and the test would still pass. A fixture is more useful when its bytes follow from the PNG format alone.

I therefore want to build the PNG in memory. A picture of one colour needs very little of the format: the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. Each chunk is a big-endian length, a type, the data and a CRC-32 over type and data. The IDAT data is a zlib stream, and deflate allows stored blocks, which carry raw bytes without compression. A correct stream therefore needs only a two-byte zlib header, block headers and an Adler-32 checksum at the end.

The smaller alternative is to keep the file and throw when encoding fails. That would make the failure visible, but the dependency on the temporary directory and on the engine's encoder would remain. Calling libpng or zlib directly would compress well, but this file uses neither library itself, and whether the test target links them directly would have to be checked. Another overload of encodePng that writes to memory would belong to the engine and would still leave the fixture relying on the code it helps to test.

The new code is a few helpers in an anonymous namespace. appendBigEndian writes a 32-bit number, crc32Of computes the chunk checksum, appendChunk assembles a chunk, and storedZlib wraps raw bytes as a zlib stream. carouselPngBytes then only describes the picture: one row, repeated for the height, and a header with bit depth 8 and colour type 6, which is RGBA. The alpha channel is always written, which matches the present call, because keepAlpha defaults to true there.

Take a 200 by 150 picture. The present lines fill 120,000 bytes of RGBA and write them to a temporary PNG whose name ends in the counter value. If the directory is not writable, the result has length 0. Under the new lines each row is one filter byte plus 800 bytes of pixels, so the 150 rows make 120,150 raw bytes. A stored block holds at most 65,535 bytes, so the stream has two blocks, of 65,535 and 54,615 bytes, and only the second carries the final flag. The whole PNG has 120,223 bytes on every machine.

A single pixel of colour 200, 40, 40, 255 is easy to check by hand. The raw data is the five bytes 0, 200, 40, 40, 255, and it fits in one final stored block of length 5. The Adler-32 sums end at 536 and 1260, which gives 0x04EC0218. With the signature and the three chunks the file comes to 73 bytes. Today the same call gives whatever the encoder writes for that pixel, or nothing if the write fails.

The size is the price of stored blocks, because the pictures are no longer compressed. For a thumbnail sent over loopback I find about 120 KB acceptable, and it saves me from writing a Huffman coder in a test helper. InfoListEndpoints also takes its pictures from this function, so its replies grow too. If the engine limits the size of a downloaded picture, that limit is probably far above this, but it should be checked against the picture sizes used there.

Sizes without pixels need an explicit answer. For a width of 0 the present code passes an empty buffer to encodePng, which probably refuses it, so the caller probably gets the empty string. The new code returns the empty string straight away when the width or the height is zero or negative. Without that check it would produce a PNG with a zero dimension, which the format forbids, or convert a negative number to a huge unsigned one.

Two details in the byte handling deserve care. The string literals for the header fields contain zero bytes, so they are built with an explicit length of 5; otherwise the string would stop at the first zero. The channels and the bytes fed to both checksums also have to be treated as unsigned, because a plain char may be signed and a value such as 255 would then corrupt the sums.

Concurrent calls stay safe, and for a simpler reason than before. The counter was there so that two threads or two processes never shared a path. The new code has no static state and no path, so the counter, the process id and the includes for atomics, the file system and unistd.h all go, together with those for the image codec and the file reader. The comment at the top of the file should also say that the pictures are built in memory, since that is now a deliberate property.

The signature and the meaning of the result stay the same, so callers need no change. The exact bytes do change, so a test that compares them with a stored constant would notice, while one that calls the function again for its expected value would not. A useful test decodes the result and checks width, height, hasAlpha and a pixel. It should cover a picture whose raw data passes 65,535 bytes as well as a single pixel, since the block boundary is the likeliest place for a mistake. A width of 0 should give the empty string.

@@ -3,44 +3,103 @@
  * one-colour PNG thumbnail and a placeholder video body for each ad, all registered on a
  * TestServer. The list reply lives in a shared, mutex-guarded slot that the server's handler
  * reads. This lets serveList and serveListBody replace it while requests arrive. Files are
- * registered as fixed replies, one pair per ad id.
+ * registered as fixed replies, one pair per ad id. The PNGs are built in memory from the format
+ * itself, so they need neither the file system nor the engine's own encoder.
  */
 #include "tests/support/CarouselEndpoints.h"
-
-#include "engine2d/platform/ImageCodec.h"
-#include "tests/support/FileBytes.h"
 
 #include <json/value.h>
 #include <json/writer.h>
 
-#include <atomic>
-#include <filesystem>
-#include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velorin_test {
 
+namespace {
+
+void appendBigEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+std::uint32_t crc32Of(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void appendChunk(std::string& png, const std::string& type, const std::string& data)
+{
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png += type + data;
+    appendBigEndian(png, crc32Of(type + data));
+}
+
+// A zlib stream of stored (uncompressed) deflate blocks, closed by the Adler-32 of the raw bytes.
+std::string storedZlib(const std::string& raw)
+{
+    constexpr std::size_t kMaxBlock = 65535;
+    std::string out = "\x78\x01";
+    for (std::size_t start = 0; start < raw.size(); start += kMaxBlock) {
+        const std::size_t length = std::min(kMaxBlock, raw.size() - start);
+        out.push_back(start + length == raw.size() ? 1 : 0); // set on the final block
+        // The length and its complement, 16 bits each, low byte first.
+        for (const std::size_t field : { length, ~length }) {
+            out.push_back(static_cast<char>(field & 0xff));
+            out.push_back(static_cast<char>((field >> 8) & 0xff));
+        }
+        out.append(raw, start, length);
+    }
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const unsigned char byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(out, (high << 16) | low);
+    return out;
+}
+
+} // namespace
+
 std::string carouselPngBytes(int width, int height, const Rgba& colour)
 {
-    // Combined with the process id, this counter gives each call its own temporary file name, so
-    // concurrent calls and separate test processes never share a PNG path.
-    static std::atomic<int> counter { 0 };
-    const std::vector<unsigned char> pixel = { colour.r, colour.g, colour.b, colour.a };
-    std::vector<unsigned char> rgba;
-    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-    for (int i = 0; i < width * height; ++i) {
-        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    // PNG has no picture without pixels, so such a size gives the empty string.
+    if (width <= 0 || height <= 0) {
+        return {};
     }
-    const std::filesystem::path path = std::filesystem::temp_directory_path()
-        / ("velorin-carousel-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".png");
-    std::string bytes;
-    // The PNG is encoded through a file and read back. If encoding fails the result is the empty
-    // string, and the file is removed either way with errors ignored.
-    if (engine2d::ImageCodec::encodePng(path.string(), width, height, rgba.data())) {
-        const std::vector<unsigned char> data = readFile(path.string());
-        bytes.assign(data.begin(), data.end());
+    // Every row is the filter type 0 (none) followed by its pixels.
+    std::string row(1, '\0');
+    for (int x = 0; x < width; ++x) {
+        for (const std::uint8_t channel : { colour.r, colour.g, colour.b, colour.a }) {
+            row.push_back(static_cast<char>(channel));
+        }
     }
-    std::error_code error;
-    std::filesystem::remove(path, error);
+    std::string rows;
+    rows.reserve(row.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        rows += row;
+    }
+    std::string header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods 0.
+    header += std::string("\x08\x06\x00\x00\x00", 5);
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    appendChunk(bytes, "IHDR", header);
+    appendChunk(bytes, "IDAT", storedZlib(rows));
+    appendChunk(bytes, "IEND", "");
     return bytes;
 }
 
